The checks on RatedToKw and KwToRated in the American form accept a result that is a few bits off, or one already taken to a whole number. The library compares and prints these figures to the bit, so the tests should catch either drift.

In the American form, the loop compares RatedToKw and KwToRated with the hand-worked figures through EXPECT_DOUBLE_EQ, which allows a difference of 4 ULPs. The library needs more than that: KwToRated divides by kBtuHToKw instead of multiplying by 3412, so that the figures the library compares and prints stay to the bit. KwToRated also does no rounding, whereas KwToBtuH takes a figure within a millionth of a whole number to that number. If someone merged the two functions as duplicates, these checks would probably still pass.

The tolerance in the existing checks is right for what they compare, because f.kw and f.btuh are hand-worked values and need not match a computed product in the last bit. I therefore keep those checks and put exact ones beside them: RatedToKw must equal f.btuh * kBtuHToKw, and KwToRated must equal f.kw / kBtuHToKw. This repeats the formula, but here the choice of factor is itself the promise, and the hand-worked figures still guard the factor's value.

The exact checks may not expose rounding where a quotient is already whole, so that needs inputs of its own. At 1 + 2^-32 kW the figure is 3412 + 3412 x 2^-32, about 3412.00000079 BTU/h. A version of KwToRated that rounded would return 3412.0, and no check in the present loop is aimed at that. The new expectation rejects 3412.0, because the gap of about 7.9e-7 is over a million ULPs at that size. The figure just below, at 1 - 2^-32 kW, is covered in the same way.

For these two inputs EXPECT_DOUBLE_EQ is the right comparison, since the rounded factor and the division can each cost a fraction of a bit against the exact product. In the kW form KwToRated returns its argument, so there I expect exact equality. The comment above the loop should also state the to-the-bit promise, since the loop now checks it.

@@ -49,7 +49,8 @@
 // Every way between the units lands on the figure worked out by hand; one
 // given whole comes back whole, to the bit (14300 BTU/h, never
 // 14299.999999999998). The library's way between kW and the unit it works
-// in takes BTU/h in the American form and passes kW as it is.
+// in takes BTU/h in the American form and passes kW as it is; it goes both
+// ways by the one factor kBtuHToKw, to the bit.
 TEST(CapacityUnits, EveryWayBetweenTheUnitsLandsOnTheFigureWorkedOutByHand)
 {
     using capacity_figures::IsWhole;
@@ -73,7 +74,21 @@
         }
         EXPECT_DOUBLE_EQ(RatedToKw(f.btuh, true), f.kw);
         EXPECT_DOUBLE_EQ(KwToRated(f.kw, true), f.btuh);
+        EXPECT_EQ(RatedToKw(f.btuh, true), f.btuh * kBtuHToKw);
+        EXPECT_EQ(KwToRated(f.kw, true), f.kw / kBtuHToKw);
         EXPECT_EQ(RatedToKw(f.kw, false), f.kw);
         EXPECT_EQ(KwToRated(f.kw, false), f.kw);
     }
 }
+
+// The library compares the figures it works in, so its way from kW takes
+// none to a whole number, not even one 7.9e-7 BTU/h off it, which KwToBtuH
+// shows as 3412.
+TEST(CapacityUnits, TheLibrarysWayFromKilowattsTakesNoFigureToAWholeNumber)
+{
+    const double e32 = 1.0 / (1LL << 32);
+    for (const double off : {e32, -e32}) {
+        EXPECT_DOUBLE_EQ(KwToRated(1.0 + off, true), 3412.0 + 3412.0 * off) << off;
+        EXPECT_EQ(KwToRated(1.0 + off, false), 1.0 + off) << off;
+    }
+}
